The lesson test checks do not notice when the engine shows the wrong sign. The question-by-question comparison throws away every draw, along with any pause right behind it, whatever they contain. The repeat-showing check only counts signs, and the many-games check reads only the printed answers. An engine that asks about one word and signs another could therefore pass these checks. They should fail when a question shows a sign other than that of the word asked, when the sign is held for the wrong time, or when no sign appears before the first key.

The weakness sits in answer_events. It walks a range of the trace and skips every event named "draw", then skips any "pause" whose predecessor is a draw. Its purpose is to remove the showings of the sign, because their number depends on how often the engine loops before a key arrives. The filter never looks at the arguments, however, so it removes far more than a showing of the right sign.

That matters because the question-by-question test is where the answer plans meet the trace. It knows the word of each question through g.asked[q], and it passes that number to expected_events, but answer_events never receives it. The comparison therefore covers the texts and keys, while the sign, which is what the learner is actually asked about, is dropped before anything is compared.

Take a question about word 3 answered on the second try. Its first key is 4, traced as "key 52", and then come "TRY AGAIN." and "pause 1". Suppose the engine then went on to draw "C0M5,5" and hold it for a second. The present filter drops the draw because it is a draw, and drops the pause because it follows one. The result equals the expected list, and the test passes although the learner saw the sign for five.

With the word passed in, only the pair made of the draw "C0M3,3" and "pause 1" directly after it is skipped. In the same example the draw of "C0M5,5" and its pause stay in the result, and the comparison fails with both of them in the message. A correct draw held for the wrong time, say "pause 30", is kept as well, whereas today it vanishes. The "pause 1" after "TRY AGAIN." still stays, since it follows a print and not the sign's draw.

I considered leaving the filter alone and adding a separate scan that only collects the words named by the draws. That would catch a wrong word, but it would miss a wrong hold and any draw that names no word at all. Making the filter exact covers all of these in one comparison, and a failure shows the stray event in its place among the others. The opposite choice, writing every showing into expected_events, would tie the test to how often the sign plays between keys, which the present comments deliberately leave open.

Skipping a pair means looking one event ahead, so the bound needs care. The check i + 1 < to keeps the look-ahead inside the range, and it also handles an empty range. A sign's draw that stands last in the range, without its hold, is not a complete showing and so remains in the result. That is right, because a drill sign always consists of its mark and a one-second pause.

The stretch between the legend and the first key needs its own check. The opening comparison stops after the legend, and the answer comparison begins at the first key, so the first showing of each question falls between the two and is not examined. I can run the same filter over that stretch and expect an empty result, which says that it holds showings of the asked sign and no other event.

An empty result alone would also be satisfied by an empty stretch, that is, by an engine that polls for a key without showing anything. For that reason I first assert that the end of the legend lies strictly before the first key. Together the two checks say that the sign is shown at least once and that nothing else happens there, while the number of showings stays free.

The many-games test has a related gap. It reads its picks from the numbers printed after "NO, IT'S ", so it proves that the printed words vary, but not that they are the words that were signed. The trace already holds the marks. Since the same test requires neighbouring picks to differ, collapsing equal neighbours in the list of shown signs gives one entry per question. For showings such as 3, 3, 5, 5 that list becomes 3, 5.

The count there is 61 and not 60. Six games of ten questions give the 60 printed answers, and the last y opens a seventh game whose first question shows its sign before the keys run out. I assert 61, remove that unanswered entry and compare the rest with picks. The size assertion comes first, so pop_back never acts on an empty vector.

The test that waits 3.5 seconds counts nonzero marks and expects four. Showings of words 2, 5, 1 and 6 would also give four, although the test is about one sign playing again. Keeping the words in order lets me expect four equal entries: 2, 2, 2, 2 passes, and 2, 5, 1, 6 fails. Both this test and the many-games test need the same list, so one small helper built on drill_mark can serve them, and it ignores the opening "S14" because that draw names no word.

These expectations rest on what the drill lesson and the practice cases already establish: a sign is traced as its mark followed by "pause 1". The one assumption I make is that the engine draws nothing but the asked sign between a question's legend and the next clearing, which the present comments say too when they call the dropped draws sign runs. The comment above expected_events also has to change, because the filter no longer leaves out sign draws in general, only complete showings of the asked sign.

@@ -34,18 +34,30 @@
   return l.args.empty() ? l.event : l.event + " " + l.args;
 }
 
-// The events after the `n`th key, up to the next question, without the sign runs (a draw and
-// the hold right after it).
-std::vector<std::string> answer_events(const headless_run& run, std::size_t from, std::size_t to) {
+// One showing of the sign for word `k` as the trace has it: the draw of its mark, then the
+// second for which it is held.
+std::vector<std::string> sign_showing(int k) {
+  const std::string d = std::to_string(k);
+  return {"draw \"C0M" + d + "," + d + "\"", "pause 1"};
+}
+
+// The events of a part of a question about word `asked`, without the showings of that word's
+// sign, whose number depends on when the keys come.
+std::vector<std::string> answer_events(const headless_run& run, std::size_t from, std::size_t to,
+                                       int asked) {
   // The range takes in `from` and stops before `to`, both being positions in the trace. Only a
-  // pause directly behind a draw is dropped; the "pause 1" after "TRY AGAIN." follows a print and
-  // stays in the result.
+  // whole showing of the asked sign is dropped. The sign of another word, any other draw and a
+  // hold of another length stay in the result, where they fail the comparison. So does the
+  // "pause 1" after "TRY AGAIN.", which follows a print and is expected there.
+  const std::vector<std::string> showing = sign_showing(asked);
   std::vector<std::string> out;
   for (std::size_t i = from; i < to; ++i) {
-    const trace_line& l = run.trace[i];
-    if (l.event == "draw") continue;
-    if (l.event == "pause" && i > 0 && run.trace[i - 1].event == "draw") continue;
-    out.push_back(event_text(l));
+    const std::string event = event_text(run.trace[i]);
+    if (event == showing[0] && i + 1 < to && event_text(run.trace[i + 1]) == showing[1]) {
+      ++i;  // the hold goes with its draw
+      continue;
+    }
+    out.push_back(event);
   }
   return out;
 }
@@ -68,6 +80,15 @@
   // The trace size stands for "not found", so callers assert that the result is below it before
   // they index with it.
   return run.trace.size();
+}
+
+// The words whose signs the run draws, in order, one entry for each showing. Draws that name no
+// word, such as "S14", are passed over.
+std::vector<int> signs_shown(const headless_run& run) {
+  std::vector<int> out;
+  for (const std::string& d : run.args_of("draw"))
+    if (const int k = drill_mark(d)) out.push_back(k);
+  return out;
 }
 
 // Shared by practice and test, in the order the engine prints. The test also uses its size to know
@@ -197,8 +218,8 @@
   return "key " + std::to_string(static_cast<unsigned char>(typed[0]));
 }
 
-// Builds the events from the first key of a question up to the next clearing, without the sign
-// draws that answer_events leaves out. Plans that end well share `right`, and a first wrong key
+// Builds the events from the first key of a question up to the next clearing, without the showings
+// of the asked sign that answer_events drops. Plans that end well share `right`, and a first wrong key
 // goes through `try_again`. Sound adds events but changes none of the others.
 std::vector<std::string> expected_events(answer_plan p, int k, bool sound) {
   std::vector<std::string> out;
@@ -300,10 +321,14 @@
       for (std::size_t i = starts[q] + 2; i < starts[q] + 2 + legend_events.size(); ++i)
         opening.push_back(event_text(run.trace[i]));
       EXPECT_EQ(opening, legend_events);
-      // Starting at the first key leaves out the showings of the sign before it, so their number
-      // does not matter here.
+      // Between the legend and the first key stands the sign of the asked word, shown at least
+      // once, and nothing else. How often it is shown does not matter here.
+      const std::size_t legend_end = starts[q] + 2 + legend_events.size();
       const std::size_t first_key = index_of(run, "key", starts[q]);
-      EXPECT_EQ(answer_events(run, first_key, end),
+      ASSERT_LT(legend_end, first_key);
+      EXPECT_EQ(answer_events(run, legend_end, first_key, g.asked[q]),
+                std::vector<std::string>{});
+      EXPECT_EQ(answer_events(run, first_key, end, g.asked[q]),
                 expected_events(first_game[q], g.asked[q], m.sound));
       EXPECT_EQ(event_text(run.trace[end]), "clear_screen");
     }
@@ -400,6 +425,15 @@
       seen.insert(picks[i]);
     }
     EXPECT_EQ(seen.size(), 7u);
+    // The word printed as the answer is the one that was signed. Neighbouring questions ask
+    // different words, so without its repeats the list of signs has one entry for each question.
+    std::vector<int> shown;
+    for (int k : signs_shown(run))
+      if (shown.empty() || shown.back() != k) shown.push_back(k);
+    // The seventh game shows its first sign before the keys run out, but gets no answer to it.
+    ASSERT_EQ(shown.size(), 61u);
+    shown.pop_back();
+    EXPECT_EQ(shown, picks);
   }
 }
 
@@ -420,11 +454,11 @@
 TEST(LessonTest, TheSignPlaysAgainUntilAKeyComes) {
   // A key typed at 3.5 s waits for the poll after the fourth showing (each lasts a second).
   const headless_run run = run_lesson(drill_lesson(), "{WAIT 3.5}{ESC}", 2);
-  std::size_t marks = 0;
-  // A nonzero mark tells a sign's draw from the "S14" that opens the question. Polls after 1, 2
-  // and 3 seconds find no key and the one after 4 does, hence four signs.
-  for (const std::string& d : run.args_of("draw")) marks += drill_mark(d) != 0;
-  EXPECT_EQ(marks, 4u);
+  // Polls after 1, 2 and 3 seconds find no key and the one after 4 does, hence four signs. They
+  // all belong to the one word asked; the "S14" that opens the question is not among them.
+  const std::vector<int> shown = signs_shown(run);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown, std::vector<int>(4, shown[0]));
   EXPECT_EQ(run.count("clear_screen"), 2u);  // start-up and the question, none per showing
 }
 
